Scene::exportLayerToFile can only produce PNG files. Asking for level.bmp gives a PNG named level.bmp.png, although images can already be saved as BMP. A path with the bmp extension should produce a BMP file under exactly that name, for tools that read BMP. Paths with any other extension, or none, must keep giving the PNG they give today, and a failed save must still return -767.

At present exportLayerToFile asks for the path's extension and compares it with "png" alone. If it matches, the path is used as it stands; otherwise ".png" is appended, and the picture is always written with saveToPNG. So "out/level.bmp" becomes "out/level.bmp.png", a PNG under a name the caller did not ask for, and the method returns 0 as if the request had been met. Image already declares saveToBMP beside saveToPNG, with the same parameter and the same bool result, so only the choice between the two is missing.

I let the extension choose the format. An extra parameter would change the signature of a public method whose declaration lives in a header, and it would allow contradictions such as a BMP request with a .png name. The path already decides whether a suffix is appended, so a caller has one rule to learn. The new flag asBmp is true when the extension equals "bmp", and it does two things: it keeps the path unchanged, and it selects the writer. The choice of writer goes into a small helper, saveExport, so that the condition guarding the folder cleanup stays readable.

With the new lines "out/level.bmp" stays "out/level.bmp" and is saved as a BMP. "out/level.png" is still used as given, and "out/level.jpg" still becomes "out/level.jpg.png". A path without an extension, such as "out/layer", presumably yields an empty extension and becomes "out/layer.png" as before. Transparency is not lost in the new format: Image documents that a BMP of a translucent picture holds 32-bit pixels with alpha. The comparison with "bmp" is as strict as the one with "png", so whether "LEVEL.BMP" counts depends on whether fileGetExtension lowers the case. That has to be checked, but both formats get the same treatment either way.

Failure handling needs no new path. Folders are still made first, for the final file name, and the writer runs only if that succeeds. When saveToBMP returns false, the same branch calls removeEmpty and sets result to kErrFileNotWritten, which is -767. The comment on that constant speaks of the PNG not being saved, so it has to speak of the picture instead, and the description at the top of the file has to mention BMP. The public declaration of exportLayerToFile may also describe the output as PNG only; that comment should be checked separately.

A test should export a layer to a path ending in .bmp, expect 0, and confirm with ImageMgr::isBMP that the file has that exact name and format, and that no second file with ".bmp.png" exists. Loading the file back and comparing a translucent pixel would pin down the alpha. A .jpg path should still give a .jpg.png file that isPNG accepts. Existing tests already expect -767 when a folder cannot be made, and a .bmp path below such a blocked folder should give the same code.

@@ -1,5 +1,6 @@
 /*
- * Flattens one layer of a scene, or all of them, into a single picture and can store it as a PNG.
+ * Flattens one layer of a scene, or all of them, into a single picture and can store it as a PNG,
+ * or as a BMP when the path given has that extension.
  * The file export makes a temporary image, has the image export fill it, saves it and closes it
  * again. The image export goes over the layers twice: first to find the size that holds them, then
  * in draw order to paint them onto one ARGB surface. Colours on that surface stay multiplied by
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Returned when the folder could not be made or the PNG could not be saved; other failures pass on
-// the code of the step that failed.
+// Returned when the folder could not be made or the picture could not be saved; other failures
+// pass on the code of the step that failed.
 constexpr int kErrFileNotWritten = -767;
+
+// Writes the finished picture to the file in the format chosen for it. Both formats keep the
+// picture's transparency. False when the file could not be written.
+bool saveExport(Image& image, const string& file, bool asBmp) {
+    return asBmp ? image.saveToBMP(file) : image.saveToPNG(file);
+}
 
 // Decides which tile layers count towards the picture's size. The drawing pass asks for the same
 // two conditions, so a tile layer that will not be drawn does not enlarge the picture.
@@ -180,9 +187,12 @@
 int Scene::exportLayerToFile(int layerId, const string& path) {
     string extension;
     Main::instance().tool().fileGetExtension(path, extension);
-    // A path with another extension keeps it and gains a second one: level.jpg is written as
-    // level.jpg.png.
-    const string file = extension == "png" ? path : path + ".png";
+    // The extension chooses the format: level.bmp is stored as a BMP and level.png as a PNG, both
+    // under the path as given. Everything else is stored as a PNG, and a path with another
+    // extension keeps it and gains a second one: level.jpg is written as level.jpg.png.
+    const bool asBmp = extension == "bmp";
+    const bool namesFormat = asBmp || extension == "png";
+    const string file = namesFormat ? path : path + ".png";
     ImageMgr& images = Main::instance().imageMgr();
     const int imageId = images.create("Scene-ExportedLayer-Image");
     if (imageId < 0) return imageId;
@@ -191,7 +201,7 @@
     if (result == 0) {
         FoldersMade folders;
         // The folders come first, and the save is tried only once they exist.
-        if (!folders.makeFor(file) || !images.get(imageId)->saveToPNG(file)) {
+        if (!folders.makeFor(file) || !saveExport(*images.get(imageId), file, asBmp)) {
             folders.removeEmpty();
             result = kErrFileNotWritten;
         }
